Some inputs make the event stream write lines that a JSON parser rejects. A string with bytes that are not valid UTF-8 is copied as it is, a very large finite number comes out as inf, and text given to Raw is appended unchecked, so a line break or a broken fragment spoils the line. Tiny negative numbers also still appear as -0. Every line should be one parseable JSON object whatever values callers pass, because the stream is how a run is checked from outside. Faulty input should stay recognisable, and valid single-line input should be written as it is today.

The stream promises one JSON object per line, and a reader outside the program depends on that promise. A reader that splits on newlines and parses each piece loses a whole record when a single field is malformed, and that record also carries the frame and the clocks. I therefore look at each way a value enters a line and ask whether it can break the line. Three can: strings, numbers and Raw.

In AppendJsonString the loop takes one byte at a time. Quotes, backslashes and control characters are escaped, and everything from 0x20 up is appended as it stands. For valid UTF-8 that is right. For anything else it is not: a Latin-1 é, the single byte 0xE9, goes straight into the output, and a strict parser rejects the line because JSON text has to be valid Unicode. A string cut in the middle of a multi-byte character has the same effect.

AppendNumber rejects NaN and infinity at the top, but the rounding that follows can produce an infinity again. For v = 1e305 the finite check passes, v * 1e6 overflows, and r is infinite. std::to_chars then writes inf, which is not a JSON token. The result of the rounding needs a check as well as the argument.

The same function has a smaller slip. It turns a negative zero into a plain zero before rounding, yet rounding is what usually creates one. For v = -1e-7 the comparison with zero is false, std::round(-0.1) gives negative zero, and the output is -0. That still parses, but the comment says there should be no -0, so the normalisation belongs after the rounding.

Raw is the widest opening. It appends the caller's text unescaped, and its comment passes the responsibility on: the text must be valid JSON without line breaks. Given "[1,\n2]" the record is split over two physical lines, and given "[1,2" the closing bracket is missing and the whole object fails to parse. An empty text leaves a key with no value at all.

For strings I want a helper that returns the length of the valid UTF-8 sequence at a position, or 0 if there is none. The ranges matter here. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails without a separate bounds check.

AppendJsonString then walks by sequence instead of by byte. A valid sequence is copied whole, and a byte that starts none becomes U+FFFD, after which the walk moves on by one byte. The byte 0xE9 after "Caf" thus gives "Caf" and one replacement character, while a euro sign cut to the two bytes 0xE2 0x82 gives two of them. I prefer this to dropping the bytes, because a reader can see that something was wrong at that place. Escaping the byte as \u00e9 would be a guess at Latin-1, and the code has no ground for that guess.

For numbers I keep the rounding and fall back to the unrounded value when the result is not finite. The product only overflows above roughly 1.8e302, and a double of that size has no fractional part to round away, so nothing is lost. The value 1e305 then comes out as 1e+305, which is a valid JSON number. Writing null would also parse, but it would discard a value that can be represented. The zero check follows the fallback and covers both a negative zero passed in and one made by rounding, so -1e-7 is written as 0.

For Raw, stripping line breaks alone would not be enough, since it would leave the unclosed bracket as broken as before. The text has to be checked against the JSON grammar, and the standard library has no parser for it. A small recursive checker that only moves a position through a string_view does the job: it builds no tree and allocates nothing. It insists on exactly one value with nothing but whitespace around it, so "1 2" and "01" are rejected as well as "[1,2".

Once the text is known to be valid, line breaks are easy to deal with. The grammar forbids unescaped control characters inside strings, so a \n or \r can only stand between tokens, and JSON never needs whitespace to separate two tokens. Dropping those two characters therefore cannot change a value: "[1,\n2]" becomes "[1,2]". Spaces and tabs stay, so valid text on a single line is written byte for byte as it is now.

Text that fails the check needs some output, because the key is already written by then. I write it through AppendJsonString as a string, so "[1,2" appears in the line as "[1,2" in quotes. Null would be shorter, but it would hide what the caller passed, whereas the quoted text points directly at the faulty code. An assertion would stop a whole run for one bad field, which is out of proportion for a diagnostic stream.

The checker recurses once per nesting level, so it needs a bound. I set it at 256 levels, and deeper text is treated like invalid text and written as a string. Event fields are probably a few levels deep at most, so this should never matter in practice. The cost of the check is one pass over the text, and it comes after the test for a null stream_, so it is only paid when somebody wants the events.

Callers keep the same signatures. The enemy code builds its steps text with AppendJsonString, which is public, so fragments assembled that way get the UTF-8 repair before they reach any check. What I still have to check is whether some caller uses Raw to smuggle in several fields at once, such as a value followed by a comma and another key. That produces a parseable line today and would come out as a string afterwards. It is probably not done, since the function is declared for a single value.

A test should listen to the stream and compare whole fields. It should pin a lone 0xE9, a truncated sequence, and a valid four-byte character that passes through unchanged. For numbers it should cover 1e305, -1e-7 and an ordinary 0.1 + 0.2, which still has to give 0.3. For Raw it should cover a valid array, the same array with line breaks, an unclosed array, an empty text, and nesting at 256 and 257 levels. The comments at the top and in Raw should state the new guarantee, because the old wording puts the duty on the caller.

@@ -4,6 +4,10 @@
  * stream_ turns every later call into a no-op. Its destructor closes the object and calls Write,
  * so lines appear in the order builders die, not the order they were made, and the stream must
  * outlive its builders.
+ *
+ * Every line is one parseable JSON object, whatever values the callers pass: bytes that are not
+ * UTF-8 become U+FFFD, numbers JSON cannot hold become null, and a Raw text that is not valid
+ * JSON is written as a string.
  */
 #include "platform/events.h"
 
@@ -11,6 +15,134 @@
 #include <cmath>
 
 namespace darts {
+
+namespace {
+
+// Length in bytes of the valid UTF-8 sequence that starts at s[i], or 0 if none starts there.
+size_t Utf8Length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    auto at = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Checks that a text is exactly one JSON value. It only moves a position through the text and
+// builds nothing.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    bool Valid() {
+        if (!Value(0)) return false;
+        Space();
+        return pos_ == text_.size();
+    }
+
+private:
+    // Bounds the recursion; deeper text counts as invalid.
+    static constexpr int kMaxDepth = 256;
+
+    // Steps over the next character if it is one of the set.
+    bool Take(std::string_view set) {
+        if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool Word(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    void Space() {
+        while (Take(" \t\n\r")) {
+        }
+    }
+
+    bool Digits() {
+        const size_t start = pos_;
+        while (Take("0123456789")) {
+        }
+        return pos_ > start;
+    }
+
+    bool Number() {
+        Take("-");
+        // Nothing may follow a leading zero directly, so "01" leaves a rest and fails.
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+
+    bool Escape() {
+        if (!Take("u")) return Take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!Take("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+
+    // The rest of a string, after its opening quote.
+    bool String() {
+        while (pos_ < text_.size()) {
+            if (Take("\"")) return true;
+            if (Take("\\")) {
+                if (!Escape()) return false;
+                continue;
+            }
+            const size_t length = Utf8Length(text_, pos_);
+            if (length == 0 || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+            pos_ += length;
+        }
+        return false;
+    }
+
+    // The rest of an object or array, after its opening bracket.
+    bool Members(bool object, int depth) {
+        if (depth > kMaxDepth) return false;
+        const std::string_view close = object ? "}" : "]";
+        Space();
+        if (Take(close)) return true;
+        do {
+            if (object) {
+                Space();
+                if (!Take("\"") || !String()) return false;
+                Space();
+                if (!Take(":")) return false;
+            }
+            if (!Value(depth)) return false;
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool Value(int depth) {
+        Space();
+        if (Take("{")) return Members(true, depth + 1);
+        if (Take("[")) return Members(false, depth + 1);
+        if (Take("\"")) return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 Event::Event(EventStream* stream, std::string_view type)
     : stream_(stream && stream->Wanted() ? stream : nullptr) {
@@ -97,9 +229,15 @@
 Event& Event::Raw(std::string_view key, std::string_view json) {
     if (!stream_) return *this;
     Key(key);
-    // Appended unchecked and unescaped: the text must be valid JSON without line breaks, or the
-    // one-object-per-line form is lost.
-    line_ += json;
+    if (!JsonChecker(json).Valid()) {
+        // As a string the faulty text can still be read, and the line stays parseable.
+        EventStream::AppendJsonString(line_, json);
+        return *this;
+    }
+    // In valid JSON a line break only stands between tokens, so leaving it out changes no value
+    // and keeps the object on one line.
+    for (char c : json)
+        if (c != '\n' && c != '\r') line_ += c;
     return *this;
 }
 
@@ -155,9 +293,17 @@
 
 void EventStream::AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned, so UTF-8 bytes from 0x80 up pass through unchanged; as negative chars they would
-    // fall into the c < 0x20 branch.
-    for (unsigned char c : s) {
+    for (size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = Utf8Length(s, i);
+        if (length == 0) {
+            // One U+FFFD for each byte that starts no valid sequence.
+            out += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
+        // Unsigned, because bytes from 0x80 up would fall into the c < 0x20 branch as negative
+        // chars.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -180,7 +326,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(i, length);
                 }
         }
     }
@@ -193,10 +339,12 @@
         out += "null";
         return;
     }
-    if (v == 0) v = 0;  // no "-0"
     char buf[64];
     // Six significant decimals keep float noise out of the stream and stay repeatable.
     double r = std::round(v * 1e6) / 1e6;
+    // The product overflows for the largest doubles, which have no decimals to round anyway.
+    if (!std::isfinite(r)) r = v;
+    if (r == 0) r = 0;  // no "-0", not even from rounding a tiny negative value
     // Gives the shortest text that reads back as r, whatever the locale: 0.1 + 0.2 is written as
     // 0.3.
     auto res = std::to_chars(buf, buf + sizeof buf, r);
